When installing a gauge goes wrong, the messages don't say which element is at fault. A missing bitmap is reported with its id and the kind of element, a malformed one with its id and the reason, and an unknown kind with its number. A tree refused as too deep or too large gives no position at all. In a gauge with many similar elements, the author has to search by hand. Install messages should say where in the tree the element lies and, for a bitmap, what it is to that element. The present wording should stay as the beginning of each message.

The install step reports three kinds of problem through errors. A bitmap that the library does not have gives its id and the element's kind. A bitmap that does not decode gives its id and the decoder's reason, with no mention of an element. An element whose kind is not recognised gives only the number. None of them says which element of the tree is meant, and that is the first thing a gauge author needs to know.

The id narrows the search less than it seems to. Frame n of an icon, and the window of a drum or sprite, are loaded from the declared id plus 3 n. The id in the message is therefore often one that the element's record never contains. If an Icon declares bitmap 1000 and resource 1006 is missing, the author finds no element with 1006 and has to work backwards to frame 2.

The cause is that walk_tree hands its visitor only the element. It passes neither the parent nor the index among the parent's children, so the code that composes the messages has no position to print. The walker is shared with the per-frame update, and I do not want that path to carry information which only a failing install needs.

The order of the walk already determines the position, though. It visits a parent first and then each child with its own subtree, in array order. A small tracker that is told about each element as it is visited can keep the chain of open ancestors, with a count of the children entered in each. When the next element arrives, ancestors with no child left are dropped, and the new element is the next child of whichever ancestor remains. That is what TreePlace does.

One alternative is to search the tree for the element pointer when an error occurs. That costs nothing on success, but it gives the wrong answer if the same element record appears under two parents, because the search always stops at the first. The tracker compares no pointers and follows the visit itself, so it names the occurrence being installed. Its cost is a small step per element during install, which should be minor beside decoding bitmaps.

The position is written as child indices from the root: root, root/2, root/2/0. The indices count from 0, like the children arrays that the author writes in the module. Records carry no names, so an index path is the most direct thing that can be matched against source code.

For bitmaps I also want to say what the missing picture is. ElementState documents the order: one per frame for an Icon, strip then window for a MovingImage, texture then window for a Sprite, and a single bitmap for the other two. A function of the kind and the index in that order is enough. This is why the loop over the ids needs an index. The size of state.bitmaps would not do, since an element met twice in one tree already has bitmaps there from the first visit.

Take a module named fuel whose Icon at root/2/0 declares bitmap 1000 with four frames, and whose resource 1006 is absent. Today the message is "fuel has no bitmap resource 1006 (needed by a Icon)". With the change it is "fuel has no bitmap resource 1006 (needed by a Icon); it is frame 2 of the Icon at root/2/0". If 1006 exists but does not decode, the present text of bitmap, id, module and reason is followed by the same ending, so that message now names an element too.

I add to the end and leave the existing wording whole, including the slightly awkward article in "a Icon". Anything that looks for the present text inside a message still finds it. Code that compares a complete message for equality would notice the difference, and whether any test does so still has to be checked. The number of entries in errors and their order do not change.

A refused tree is a different case, because it leaves install as a HostError. The message "element tree is too deep or too large" covers two limits at once, a depth of 64 and a total of 4096 elements, and does not tell which one was hit. I catch the refusal around the walk and throw a HostError again, with the number of elements visited and the place of the last one. The exception type stays the same, so handlers that catch HostError keep working.

The count separates the two causes. Suppose an element lists itself as its only child. The walk visits depths 0 to 64, which is 65 elements, and refuses the next one. The new message ends with "the last of 65 elements reached is at root" followed by 64 times "/0", which makes the loop obvious. A tree that is too large ends with "the last of 4096 elements" instead. The path can be long, but the depth limit bounds it, so I do not shorten it.

A missing root needs care. The walk then refuses with "gauge has no root element" before any visit, so there is no place to name. With a count of 0 the exception is rethrown untouched, and that message stays exactly as it is.

To put the try around the walk without indenting the whole visitor once more, the lambda gets a name and is passed to walk_tree afterwards. kept_.clear() stays behind the walk, so a refused tree skips it as it does now. The tracker reads children only up to the first null, because a count rises only when the pointer it refers to is not null. It also copes with an element whose children pointer itself is null.

Tests should cover a missing bitmap on the root, giving "the image of the StaticImage at root", and a missing window of a MovingImage that follows a sibling with its own subtree, since returning to an ancestor is where a tracker could go wrong. An Icon with one missing frame should name that frame. An unknown kind should end with its place. A record shared by two parents should be reported at both places, and the self-referring tree and the null root should give the messages described above.

@@ -15,6 +15,50 @@
 constexpr std::uint32_t max_icon_frames = 256;
 // Frame n of an icon, and the window of a drum or sprite, are id + 3 n.
 constexpr std::int32_t bitmap_id_step = 3;
+
+// Where a walk of an element tree has got to. walk_tree hands over each
+// element without its parent, so the place is followed beside the walk: an
+// element's children come right after it, then its next sibling.
+class TreePlace {
+ public:
+  // To be called for every element, in the order the walk visits them.
+  void enter(const frame::ElementHeader* element) {
+    // An element without a child left to enter is done with: the new one is
+    // the next child of the nearest ancestor that still has one.
+    while (!open_.empty() && !has_next_child(open_.back())) open_.pop_back();
+    if (!open_.empty()) ++open_.back().children_entered;
+    open_.push_back({element, 0});
+    ++count_;
+  }
+
+  // How many elements have been entered.
+  std::size_t count() const { return count_; }
+
+  // The way from the root to the element entered last, by index in each
+  // array of children: root, root/2, root/2/0.
+  std::string text() const {
+    std::string path = "root";
+    for (std::size_t depth = 0; depth + 1 < open_.size(); ++depth) {
+      path += '/';
+      path += std::to_string(open_[depth].children_entered - 1);
+    }
+    return path;
+  }
+
+ private:
+  struct Level {
+    const frame::ElementHeader* element;
+    std::size_t children_entered;
+  };
+
+  static bool has_next_child(const Level& level) {
+    return level.element->children != nullptr && level.element->children[level.children_entered] != nullptr;
+  }
+
+  // The element entered last, after its ancestors from the root down.
+  std::vector<Level> open_;
+  std::size_t count_ = 0;
+};
 
 std::uint64_t installations = 0;
 
@@ -52,6 +96,27 @@
   }
 }
 
+namespace {
+
+// What a bitmap is to its element, by its index in element_bitmap_ids order.
+std::string bitmap_part(std::uint32_t kind, std::size_t index) {
+  switch (kind) {
+    // Counted from 0, as the ids are.
+    case frame::kind_icon: return "frame " + std::to_string(index);
+    case frame::kind_moving_image: return index == 0 ? "the strip" : "the window";
+    case frame::kind_sprite: return index == 0 ? "the texture" : "the window";
+    default: return "the image";
+  }
+}
+
+// The end of an error about a bitmap of the element entered last: what the
+// bitmap is and where in the tree its element lies.
+std::string bitmap_use(const TreePlace& place, std::uint32_t kind, std::size_t index) {
+  return "; it is " + bitmap_part(kind, index) + " of the " + element_kind_name(kind) + " at " + place.text();
+}
+
+}  // namespace
+
 Image ElementTree::bitmap(std::span<const std::uint8_t> dib) {
   const auto found = kept_.find({dib.data(), dib.size()});
   if (found == kept_.end()) return decode_dib(dib);
@@ -78,14 +143,18 @@
                           std::vector<std::string>& errors) {
   keep_bitmaps();
   installation_ = ++installations;
-  walk_tree(root, [&](frame::ElementHeader* element) {
+  TreePlace place;
+  const auto install_element = [&](frame::ElementHeader* element) {
+    place.enter(element);
     ElementState& state = states_[element];
     std::vector<Source>& sources = sources_[element];
-    for (std::int32_t id : element_bitmap_ids(element)) {
+    const std::vector<std::int32_t> ids = element_bitmap_ids(element);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::int32_t id = ids[i];
       const auto dib = library.bitmap(id);
       if (!dib) {
         errors.push_back(module + " has no bitmap resource " + std::to_string(id) + " (needed by a " +
-                         element_kind_name(element->kind) + ")");
+                         element_kind_name(element->kind) + ")" + bitmap_use(place, element->kind, i));
         state.bitmaps.emplace_back();
         sources.emplace_back();
         continue;
@@ -94,7 +163,8 @@
         state.bitmaps.push_back(bitmap(*dib));
         sources.emplace_back(dib->data(), dib->size());
       } catch (const HostError& error) {
-        errors.push_back("bitmap " + std::to_string(id) + " of " + module + ": " + error.what());
+        errors.push_back("bitmap " + std::to_string(id) + " of " + module + ": " + error.what() +
+                         bitmap_use(place, element->kind, i));
         state.bitmaps.emplace_back();
         sources.emplace_back();
       }
@@ -110,9 +180,19 @@
     } else if (element->kind != frame::kind_needle && element->kind != frame::kind_icon &&
                element->kind != frame::kind_moving_image && element->kind != frame::kind_sprite &&
                element->kind != frame::kind_static_image) {
-      errors.push_back(module + " declares an element of unknown kind " + std::to_string(element->kind));
-    }
-  });
+      errors.push_back(module + " declares an element of unknown kind " + std::to_string(element->kind) + " at " +
+                       place.text());
+    }
+  };
+  try {
+    walk_tree(root, install_element);
+  } catch (const HostError& error) {
+    // Without a root no element was reached and there is no place to name.
+    if (place.count() == 0) throw;
+    // The count tells a tree that is too large from one that is too deep.
+    throw HostError(std::string(error.what()) + "; the last of " + std::to_string(place.count()) +
+                    " elements reached is at " + place.text());
+  }
   kept_.clear();
 }
 
